On macOS, replacing an output file loses its file flags (the ones chflags sets) and its extended attributes. Nothing compares them with those of the new file there, although carry_metadata promises to return false where they differ. On Linux that comparison already happens, and the caller can then write into the old file itself.

Make macOS behave the same way: where the old file's flags or extended attributes differ from the new file's, carry_metadata should return false. What Linux does today must not change, and other systems should still build without these checks.

carry_metadata promises its caller that a true result means the old file has nothing that a whole replacement would lose. Its header names flags and extended attributes that differ from the new file's as reasons to return false. The code keeps that promise on Linux only, because the inode_flags comparison and the other_xattrs comparison both stand under #ifdef __linux__. On macOS the preprocessor drops them, so neither flags nor extended attributes can make the function refuse.

The consequence follows from the caller. cli/output_file.cpp passes the old descriptor and the temporary file's descriptor, and returns false itself when carry_metadata does. According to the header, a false result means that the old file is written in place. On macOS that fallback is never chosen because of flags or attributes, so a hidden flag or a user's own attribute disappears with the old inode, and nothing tells the user.

Most of the logic I need exists already. read_xattr asks for the size, reads the value and retries on ERANGE, while other_xattrs lists the names, reads each value and sorts the pairs. macOS has fgetxattr and flistxattr in the same header, <sys/xattr.h>, and they also return the needed size when they are given no buffer. What differs is the signature: fgetxattr takes a position and an options argument on top of the four Linux ones, and flistxattr takes an options argument as well. Compiling the present functions for macOS unchanged would therefore fail.

The simplest alternative is a second copy of both functions with the longer calls. I reject it because the size, read and retry loops would then exist twice and could drift apart. Preprocessor conditions inside the loops would avoid the copies, but they would break up each function in two places. I prefer two thin wrappers, get_xattr and list_xattrs, defined once per platform with the four-argument and three-argument shapes that the loops already use. The loops then stay as they are apart from the function names. The wrappers pass 0 for the position, since a value is always read from its start, and 0 for the options, since a descriptor needs none of them.

One more detail in other_xattrs is specific to Linux: it skips kAccessAcl, which is "system.posix_acl_access". That name has no special meaning on macOS, so an attribute that happened to bear it there would be ordinary data and should be compared. I put the decision into is_access_acl, which does the strcmp on Linux and returns false on macOS. kAccessAcl itself can then remain in the Linux block.

Flags need no helper. On macOS struct stat carries them in st_flags, and carry_metadata already has both structures, was and now, from fstat. Comparing the two fields directly avoids another system call and needs no header beyond the one for struct stat. inode_flags stays Linux-only, because it relies on FS_IOC_GETFLAGS, which comes from the Linux headers. It therefore needs its own #ifdef __linux__ once the attribute functions before it are shared.

Two examples show the difference on macOS. Take an old file with UF_HIDDEN set, so that was.st_flags is 0x8000, and a new file whose st_flags is 0. Today nothing looks at these values, and they cannot cause a refusal. With the comparison in place, 0x8000 differs from 0 and the function returns false. Now take an old file whose only attribute is note with the value draft, and a new file without attributes. Today that attribute is ignored too. Afterwards other_xattrs gives one pair, ("note", "draft"), for the old file and an empty vector for the new one, so the vectors differ and the result is again false.

I compare instead of copying the attributes or flags across. The header describes differing ones as a reason to refuse, and the Linux code treats them that way, so copying on one platform would give the same function two meanings. Some attributes and flags are also managed by the system and probably cannot be set by an ordinary process. The price is that a file with such a system attribute is written in place even when the user would not miss it. That is the cautious direction, since the attribute survives.

The existing edge cases carry over. Where listing attributes fails with ENOTSUP, other_xattrs returns true with an empty vector, so a file system without extended attributes is no obstacle on macOS either. Any other listing failure, or a value that cannot be read, still leads to false. If both files start with the same attributes, the sorted vectors are equal and do not block the replacement. The same holds for equal flags, including a flag that the system gives to both files.

On Linux the wrappers forward exactly the arguments that the loops pass today, and is_access_acl performs the same strcmp, so the comparison there gives the same result. On a system that is neither Linux nor macOS, the shared block and the flag check are both left out, so nothing there depends on <sys/xattr.h> or st_flags. ACLs on macOS go through a separate interface and are a separate subject, so this work is limited to flags and extended attributes.

A macOS test should pin down three cases through carry_metadata. A regular file with an extra attribute must give false, and so must one with UF_HIDDEN set by chflags. A file whose attributes and flags equal those of the new file must not be refused on their account. A second attribute case, with the same name but a different value on each file, is worth having because it shows that values are compared as well as names. The tests for Linux should need no change. I still have to build on both platforms, because the new calls are compiled only on macOS.

@@ -6,6 +6,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -21,14 +23,51 @@
 #ifdef __linux__
 const char kAccessAcl[] = "system.posix_acl_access";
 
+// Reads the value of the extended attribute name of the file open as fd, or
+// gives just its size where size is 0; -1 with errno set where it can't.
+ssize_t get_xattr(int fd, const char *name, void *value, size_t size) {
+    return fgetxattr(fd, name, value, size);
+}
+
+// The same for the names of its extended attributes, each ended by a NUL.
+ssize_t list_xattrs(int fd, char *names, size_t size) {
+    return flistxattr(fd, names, size);
+}
+
+// Whether the extended attribute name holds the access ACL, which is carried
+// over rather than compared.
+bool is_access_acl(const char *name) {
+    return strcmp(name, kAccessAcl) == 0;
+}
+#endif
+
+#ifdef __APPLE__
+// As on Linux, but the calls also take a position in the value (0: from its
+// start) and options (0: none).
+ssize_t get_xattr(int fd, const char *name, void *value, size_t size) {
+    return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+ssize_t list_xattrs(int fd, char *names, size_t size) {
+    return flistxattr(fd, names, size, 0);
+}
+
+// No extended attribute stands for the access ACL here: all are compared.
+bool is_access_acl(const char *) {
+    return false;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 // The value of the extended attribute name of the file open as fd, into
 // *value; false where it has none or it can't be read.
 bool read_xattr(int fd, const char *name, std::string *value) {
     for (;;) {
-        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = get_xattr(fd, name, nullptr, 0);
         if (size < 0) return false;
         value->assign(static_cast<size_t>(size), '\0');
-        const ssize_t n = fgetxattr(fd, name, value->data(), value->size());
+        const ssize_t n = get_xattr(fd, name, value->data(), value->size());
         if (n >= 0) {
             value->resize(static_cast<size_t>(n));
             return true;
@@ -43,10 +82,10 @@
     xattrs->clear();
     std::string names;
     for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t size = list_xattrs(fd, nullptr, 0);
         if (size < 0) return errno == ENOTSUP;
         names.assign(static_cast<size_t>(size), '\0');
-        const ssize_t n = flistxattr(fd, names.data(), names.size());
+        const ssize_t n = list_xattrs(fd, names.data(), names.size());
         if (n >= 0) {
             names.resize(static_cast<size_t>(n));
             break;
@@ -55,7 +94,7 @@
     }
     for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
-        if (strcmp(name, kAccessAcl) == 0) continue;
+        if (is_access_acl(name)) continue;
         std::string value;
         if (!read_xattr(fd, name, &value)) return false;
         xattrs->emplace_back(name, std::move(value));
@@ -63,7 +102,9 @@
     std::sort(xattrs->begin(), xattrs->end());
     return true;
 }
+#endif
 
+#ifdef __linux__
 // The inode flags (chattr) of the file open as fd, or -1 where it has none.
 long inode_flags(int fd) {
 #ifdef FS_IOC_GETFLAGS
@@ -96,6 +137,12 @@
     }
 #ifdef __linux__
     if (inode_flags(old) != inode_flags(fresh)) return false;
+#endif
+#ifdef __APPLE__
+    // The file flags (chflags), which fstat gives here.
+    if (was.st_flags != now.st_flags) return false;
+#endif
+#if defined(__linux__) || defined(__APPLE__)
     std::vector<std::pair<std::string, std::string>> old_xattrs, fresh_xattrs;
     if (!other_xattrs(old, &old_xattrs) || !other_xattrs(fresh, &fresh_xattrs) || old_xattrs != fresh_xattrs) {
         return false;
